When the working tree is followed by periodic scans, a checkout can leave the server showing the old branch. A checkout made before the first full comparison can be missed too. Both the scans and that comparison should notice a changed branch, so that clients see the right one.

In the present lines, both the scan tick and the full comparison in ready() set only pending_.rescan before they call start_run(). That brings the index level with the files, but says nothing about the branch. WatchBatch has a separate flag, head_moved, for a checkout or a branch switch, and as far as I can tell only the watcher raises it. Where inotify is unavailable, or the watch on git's directory could not be added, the flag probably never arrives. The same may hold for a checkout made while the watches are still being set up, which is the period that the callback's true answer stands for.

I let both places compare git::current_git_branch() with server_.branch() and set head_moved when they differ. start_run() should then refresh the branch as it does for a watched checkout, so I add no second path to set_status(). Setting head_moved on every tick would be shorter, but set_status() also tells the context builder, and repeating that every few seconds for an unchanged branch is waste. The comparison goes into a small helper because both places need it.

Suppose the server shows "main" and the tree has been switched to "feature". At the next tick, the present lines give rescan true and leave head_moved false, so the files are compared while "main" stays. With the new lines head_moved is true as well, and the branch should become "feature". If the tree is still on "main", the texts are equal and the tick sets rescan alone, as today. The flag is only ever raised here, so one already waiting in pending_ is kept.

The branch is now read on the event loop at each tick, so it is worth checking that current_git_branch() is cheap and returns an empty text, not an exception, for a tree without git. The comment saying that a tick only sets rescan has to change; ticks still merge, because both values are flags. A test should switch branches with scanning as the only source of changes and expect server.branch() to follow. A second should switch before on_ready answers true.

@@ -47,6 +47,13 @@
 const auto& logger() {
   static const auto log = get_logger("tree_sync");
   return log;
+}
+
+// Whether the tree is on another branch than the one the server shows. Asked where the watcher
+// may not have seen git's HEAD move.
+bool on_another_branch(const ToolServer& server, const fs::path& root) {
+  const std::string branch = git::current_git_branch(root);
+  return branch != server.branch();
 }
 
 }  // namespace
@@ -103,6 +110,8 @@
   // got here first. stop() still calls a waiting callback, so its owner learns that following has
   // ended.
   if (!on_ready || !on_ready() || stopped_) return;
+  // A checkout made before the watches were set up may have gone unseen like any other change.
+  if (on_another_branch(server_, options_.root)) pending_.head_moved = true;
   // rescan forces the next run to be a whole-tree delta scan; see whole_tree in start_run().
   pending_.rescan = true;
   start_run();
@@ -322,12 +331,14 @@
 void TreeSync::schedule_scan() {
   scan_.expires_after(kScanInterval);
   std::weak_ptr<bool> alive = alive_;
-  // Each tick only sets rescan, which is a flag. Ticks that come while a run is going or a pause
-  // holds therefore merge into one delta scan rather than piling up.
+  // Each tick only sets flags of pending_. Ticks that come while a run is going or a pause holds
+  // therefore merge into one delta scan rather than piling up.
   scan_.async_wait([this, alive](const std::error_code& ec) {
     auto live = alive.lock();
     if (ec || !live || !*live) return;
     pending_.rescan = true;
+    // git's directory may be among the unwatched ones, so the scan looks for a checkout too.
+    if (on_another_branch(server_, options_.root)) pending_.head_moved = true;
     start_run();
     schedule_scan();
   });
